A `tools/call` does work that nothing uses. The item it is about is looked up in the database even when the tool is unknown or only reads, although neither leaves an activity entry. The params, the arguments inside them and the tool's answer are also copied on the way through, and any of them can hold a whole note. A call should look up that item only when it will be recorded, and should carry its arguments and answer through without duplicating them. Replies, error texts, activity entries and announced changes must stay as they are.

I start with the order of work in `call_tool`. It reads the tool name, copies the arguments, and then asks the database for the activity detail through `activity_detail_from_arguments`. Only after that does it call `find_agent_tool`. So a call naming a tool that does not exist uses the connection first and then gets the -32602 error, and the detail is thrown away.

Reads have the same problem. The detail is used in one place, `entry.detail`, and that sits inside the block guarded by `row->access != AgentToolAccess::Read`. For a read tool the lookup is always wasted. Listing and reading are probably most of what an agent does, and `with_conn` runs its job under the database lock, so these calls contend with the rest of the application for nothing.

The second cost is copying. `dispatch_jsonrpc_message` builds `params` with a conditional whose other branch is a temporary `Value()`, so the whole params tree is copied. `call_tool` does the same for `arguments`, and `given` is then one more copy made just before the handler runs. Text an agent sends for a note is therefore duplicated three times before the handler sees it.

The way back is similar. `mcp_tool_result` takes the outcome by const reference, so it cannot take anything from it. An object answer is written as pretty text, that text is copied into the content part, and the object itself is copied into `structuredContent`. A string answer is copied out of the value and then copied again into the content part. Yet `call_tool` has no use for the outcome once the result is shaped.

For the lookup, I move `find_agent_tool` ahead of it and decide once, in `recorded`, whether the call leaves an entry. That flag guards both the lookup and the later recording block, so the two cannot drift apart. The lookup still has to come before the handler, because a delete may remove the rows the arguments point to, and I keep that reason in the comment. Doing the lookup lazily inside the recording block would look tidier, but it would lose the title of whatever was just deleted.

For the arguments, I bind references instead of making copies. `json::member` answers a pointer to the member, or nothing, and a conditional between two const lvalues yields a reference. An absent member and an explicit null both select a local empty object, which is what `given` does today. The referred value belongs to `params`, which belongs to the message, and both outlive the call because the request handler returns its outcome synchronously. The handler type takes `const json::Value&`, so a tool cannot alter the message through it.

One small shift follows from this. The activity lookup now receives the empty object where it used to receive null when no arguments were sent. An agent that sends `{}` already takes that path today, and an empty object has no title or id to find, so the detail should stay empty in both cases. The `space` check in the recording block finds no member in the empty object, just as it finds none in null.

For the answer, I add an internal `shape_tool_result` that takes the outcome by value, and `call_tool` moves into it. A string moves straight into the content part, and an object is written as text first and only then moved into `structuredContent`. That order matters, because a moved-from value would be written as null. `mcp_tool_result` keeps its signature and passes a copy along, since tests call it directly with their own values and the header cannot change with this work. Giving it an rvalue overload would need a new declaration there, so I rule that out.

I also split the rest of `call_tool` into steps. `tool_call_detail` holds the lookup with its rule that a failure only leaves the detail empty. `run_tool` holds the permission check, the tool with no handler, and the two catch clauses, and it answers either the handler's value or a text. A missing handler used to be thrown as a `ToolError` and caught a few lines below. Returning `unavailable_command_text` directly gives the same text without the detour.

Take `{"name":"nope","arguments":{"title":"Compras"}}` on an open database. Today the params are copied, the arguments are copied, the detail is computed on the connection, and the reply is error -32602 with "Ferramenta desconhecida: nope". With the new order, `find_agent_tool` answers null first and the same error returns with no lookup at all. The agent sees an identical reply.

Now take a handler that answers the object `{"a":true,"b":1}`. Today the result has one text part with the pretty form, `isError` false, and a copy of the object under `structuredContent`. The new code gives the same three members with the same values, but the object under `structuredContent` is the handler's own, moved. The member order of the reply does not change either, because `Value` objects keep their keys in byte order whatever order I assign them in.

Refused and failed calls deserve a careful look. A write refused for lack of permission is still recorded, so it still gets its detail, and the lookup stays ahead of `run_tool`. The refusal text is needed by the log line, by `entry.error` and by the reply, so the move may only happen in the final return, after all three. Changes a handler notes before it fails are still in `context.changes`, because `run_tool` receives the context by reference.

I consider going further and making the lookup part of a single step that also writes the entry. It does not fit, because the lookup must come before the handler and the write after it. I also leave the copy of `id` in `dispatch_jsonrpc_message` alone. It goes into the reply and is normally a short number or string, so nothing is gained there.

The existing expectations on `mcp_tool_result` for a string, an array and an object pin the result shape. A useful addition would be a recorded delete whose entry still carries the title of the removed item, since that fails if anyone moves the lookup after the handler. Calls with absent, null and `{}` arguments should give equal replies. A read call and an unknown tool should both leave the activity log empty, as they do now.

@@ -3,14 +3,16 @@
  * message is split into id, method and params, goes through the host's request handler, and comes
  * back wrapped as a result or an error; a message without an id gets no reply. A tool call runs
  * its table handler with a context that gathers the changes made, then logs a refusal, records
- * non-read calls as activity, announces the changes and shapes the answer. The permission test
- * that decides whether a call may run also filters the tool list. Key verification stands apart,
- * and each way it can fail gives an empty result.
+ * non-read calls as activity, announces the changes and shapes the answer. Arguments and answers
+ * can hold a whole note, so on that path the former are passed by reference and the latter are
+ * moved. The permission test that decides whether a call may run also filters the tool list. Key
+ * verification stands apart, and each way it can fail gives an empty result.
  */
 #include "agents/mcp.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "agents/activity.h"
 #include "core/log.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using json::Value;
+
+// What a tool call ends with: the handler's value, or the text of a refusal or failure.
+using ToolOutcome = std::variant<Value, std::string>;
 
 // The first entry is the fallback in initialize_result, so the preferred version must stay in
 // front.
@@ -76,6 +81,33 @@
   return "ler";
 }
 
+// The part every tool result has: one text and whether it tells of a failure.
+Value text_tool_result(std::string text, bool is_error) {
+  Value part = Value::object();
+  part["type"] = "text";
+  part["text"] = std::move(text);
+  Value r = Value::object();
+  r["content"] = Value::array();
+  r["content"].push_back(std::move(part));
+  r["isError"] = is_error;
+  return r;
+}
+
+// The variant's alternative decides success: a bare std::string is a failure text, while a Value
+// is a success even when it holds a JSON string. That string is sent as it is, without JSON
+// quotes. The outcome is taken by value, so a caller that is done with it can move it in.
+Value shape_tool_result(ToolOutcome outcome) {
+  if (auto* text = std::get_if<std::string>(&outcome)) return text_tool_result(std::move(*text), true);
+  Value& value = std::get<Value>(outcome);
+  if (value.is_string()) return text_tool_result(std::move(value.get_ref<std::string&>()), false);
+  // Written as text before the move below empties it.
+  Value r = text_tool_result(json::write_pretty(value), false);
+  // Only an object is repeated in structured form; an array or scalar result travels as text
+  // alone.
+  if (value.is_object()) r["structuredContent"] = std::move(value);
+  return r;
+}
+
 // The ids in first-seen order, without repeats.
 void add_once(Value& list, const std::string& item) {
   // get_ref throws on a non-string element, so the list must hold strings only. The scan is
@@ -111,27 +143,39 @@
   host.wake_sync();
 }
 
-// The variant's alternative decides success: a bare std::string is a failure text, while a Value
-// is a success even when it holds a JSON string. That string is sent as it is, without JSON
-// quotes.
-Value mcp_tool_result(const std::variant<Value, std::string>& outcome) {
-  Value r = Value::object();
-  if (const auto* text = std::get_if<std::string>(&outcome)) {
-    r["content"] = Value::array({Value{{"type", "text"}, {"text", *text}}});
-    r["isError"] = true;
-    return r;
-  }
-  const Value& value = std::get<Value>(outcome);
-  const std::string text = value.is_string() ? value.get<std::string>() : json::write_pretty(value);
-  r["content"] = Value::array({Value{{"type", "text"}, {"text", text}}});
-  r["isError"] = false;
-  // Only an object is repeated in structured form; an array or scalar result travels as text
-  // alone.
-  if (value.is_object()) r["structuredContent"] = value;
-  return r;
-}
+// Leaves the caller's outcome untouched, at the price of one copy.
+Value mcp_tool_result(const std::variant<Value, std::string>& outcome) { return shape_tool_result(outcome); }
 
 namespace {
+
+// The item a call is about, for its activity entry. A failure here only leaves the detail empty;
+// the call goes on.
+std::optional<std::string> tool_call_detail(const ToolHost& host, const Value& arguments) {
+  if (!host.db()) return std::nullopt;
+  try {
+    return host.db()->with_conn([&](sqlite3* conn) { return activity_detail_from_arguments(conn, arguments); });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the handler when the key may use the tool. A refusal, a tool without a handler and a
+// handler's failure all come back as the text for the agent; the changes noted so far stay in the
+// context.
+ToolOutcome run_tool(ToolContext& context, const AgentTool& row, const Value& arguments) {
+  if (!agent_key_allows(row.access, context.key)) {
+    return "Esta chave não tem permissão para " + std::string(access_word(row.access)) +
+           ". A pessoa pode mudar isso em Configurações → Agentes.";
+  }
+  if (row.handler == nullptr) return unavailable_command_text(row.name);
+  try {
+    return row.handler(context, arguments);
+  } catch (const ToolError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return log_app_storage_failure(e.what()).message;
+  }
+}
 
 // A missing name or unknown tool is a JSON-RPC error and leaves no activity entry. Once the tool
 // is found, a refusal or handler failure becomes a normal result with isError set, so the agent
@@ -141,39 +185,23 @@
     return JsonRpcError{-32602, "Falta o nome da ferramenta."};
   }
   const std::string name = params["name"].get<std::string>();
-  Value arguments = params.contains("arguments") ? params["arguments"] : Value();
-
-  // Read before the handler runs, because a delete may remove the rows that the arguments point
-  // to. A failure here only leaves the detail empty; the call goes on.
-  std::optional<std::string> detail;
-  try {
-    if (host.db()) {
-      detail = host.db()->with_conn([&](sqlite3* conn) { return activity_detail_from_arguments(conn, arguments); });
-    }
-  } catch (const std::exception&) {
-    detail.reset();
-  }
-
   const AgentTool* row = find_agent_tool(name);
   if (row == nullptr) return JsonRpcError{-32602, "Ferramenta desconhecida: " + name};
 
+  // Absent and explicit null arguments both count as an empty object. Sent ones are referred to,
+  // not copied: `params` outlives the call.
+  const Value empty = Value::object();
+  const Value* sent = json::member(params, "arguments");
+  const Value& arguments = sent == nullptr || sent->is_null() ? empty : *sent;
+
+  // Only a call that leaves an activity entry needs the detail. It is read before the handler
+  // runs, because a delete may remove the rows that the arguments point to.
+  const bool recorded = row->access != AgentToolAccess::Read;
+  std::optional<std::string> detail;
+  if (recorded) detail = tool_call_detail(host, arguments);
+
   ToolContext context{host, key, {}, abandoned};
-  std::variant<Value, std::string> outcome;
-  if (!agent_key_allows(row->access, key)) {
-    outcome = "Esta chave não tem permissão para " + std::string(access_word(row->access)) +
-              ". A pessoa pode mudar isso em Configurações → Agentes.";
-  } else {
-    // Absent and explicit null arguments both reach the handler as an empty object.
-    const Value given = arguments.is_null() ? Value(Value::object()) : arguments;
-    try {
-      if (row->handler == nullptr) throw ToolError(unavailable_command_text(row->name));
-      outcome = row->handler(context, given);
-    } catch (const ToolError& e) {
-      outcome = e.text();
-    } catch (const std::exception& e) {
-      outcome = log_app_storage_failure(e.what()).message;
-    }
-  }
+  ToolOutcome outcome = run_tool(context, *row, arguments);
 
   if (const auto* text = std::get_if<std::string>(&outcome)) {
     write_log(LogLevel::Info, "[Norvo Agentes] " + name + " (" + key.name + ") recusado: " + *text);
@@ -181,7 +209,7 @@
 
   // Refused and failed calls are recorded too, with ok false and the error text; reads leave no
   // entry.
-  if (row->access != AgentToolAccess::Read) {
+  if (recorded) {
     ActivityEntry entry;
     entry.key_id = key.id;
     entry.key_name = key.name;
@@ -190,7 +218,7 @@
     if (arguments.is_object() && arguments.contains("space") && arguments["space"].is_string()) {
       entry.space = arguments["space"].get<std::string>();
     }
-    entry.detail = detail;
+    entry.detail = std::move(detail);
     entry.ok = std::holds_alternative<Value>(outcome);
     if (!entry.ok) entry.error = std::get<std::string>(outcome);
     try {
@@ -210,7 +238,8 @@
 
   // Runs whatever the outcome, so changes a handler noted before it failed are still announced.
   if (!context.changes.empty()) announce_tool_changes(host, context.changes);
-  return mcp_tool_result(outcome);
+  // The last use of the outcome: its text or value moves into the reply.
+  return shape_tool_result(std::move(outcome));
 }
 
 }  // namespace
@@ -245,7 +274,11 @@
   const Value id = has_id ? *id_it : Value();
   auto method_it = message.find("method");
   const bool has_method = method_it != message.end() && method_it->is_string();
-  const Value params = message.contains("params") ? message["params"] : Value();
+  // Referred to, not copied: the message outlives the request, and a tool's arguments may hold a
+  // whole note. Missing params are handed on as null.
+  const Value absent;
+  const Value* sent = json::member(message, "params");
+  const Value& params = sent != nullptr ? *sent : absent;
   if (!has_method) {
     if (!has_id) return std::nullopt;
     return jsonrpc_error_response(id, invalid_jsonrpc_request());
